The world benchmarks promise runs from the level start that last four seconds each, but a run ended by a death breaks that. The game's delayed respawn is still pending when the body is put back, so in HeadlessTick it can move the player in the middle of the next run, and that run is also cut short. The first run begins a little past the start and is one step short. Every run should begin at the start and get its full four seconds unless the player dies. Waiting out a death should not be timed, and each benchmark should report its deaths, so that the timings stay comparable.

The benchmarks are meant to time the same stretch of play again and again: the player runs right from the start and goes back every four seconds. That is the job of `restartNow`, which is called before each timed step. It restarts when `++steps % 240 == 0` or when `p.death` is set, and in both cases it writes the start position, zeroes the speed and clears `p.death`. For a live player at the end of a run that is enough. For a dead player it is not, and the step count is wrong in both cases.

The first fault is what a death leaves behind. In this game a death starts a 500 ms wait, after which the body is put back on its respawn point with zero speed. Clearing `p.death` by hand does not cancel that wait. In HeadlessTick the virtual clock moves one frame period per tick, so the wait ends about 30 ticks later, when the next run is already under way, and the body is moved to the respawn point. If a checkpoint was touched on the way, that point may be far from the start.

WorldStep and EmptyStep call only `updateGame()`, so the clock does not move and the wait probably stays pending until the benchmark ends. The body is not moved there, but whatever else the respawn would have restored stays as the death left it. Clearing one flag therefore leaves a player that may not be in the state of a fresh run.

The second fault is the counter. `steps` is never reset, so the 240 counts from the beginning of the benchmark and not from the last restart. Suppose the player dies in step 100. Call 101 sees `p.death` and restarts, and call 240 restarts again, so the second run has only 139 steps. With the count reset at each restart, the same death is followed by a run of 240 steps, unless that run also ends in a death.

The first run is off as well, even when nobody dies. The increment comes before the test, so the restart happens ahead of step 240 and the first run has 239 steps, while the later ones have 240. It also does not begin at the start: `startPlay()` returns after two world steps have already run. Putting the body at the start once in the constructor, and testing `steps == kRunSteps` before the increment, gives the first run the same start position and the same length as the others.

For the death itself I let the game finish its own respawn rather than undo it by hand. I considered calling `runTimers` with a time in the future, but the loop's clock would then disagree with the scheduler's, and I would have to check how later waits behave. Running ordinary ticks through `w.ticks` keeps the clock consistent and works for all three benchmarks, because the run moves its clock and fires due timers itself. At 60 ticks per second 500 ms is 30 ticks, so 36 ticks, or 600 ms, cover the wait with a small margin. A fixed count also cannot hang, which a loop waiting for the flag to change could do.

Those 36 ticks must not be charged to the step being measured, so they run between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which is why only the death branch uses it and the ordinary restart after 240 steps stays a few assignments inside the timed loop. After the wait `toStart` overwrites wherever the respawn put the body. It still clears `p.death`, so a body killed again in the last few of those ticks does not begin a run dead.

A death still makes a run shorter than four seconds, and that changes which part of the level is measured. Hiding this would leave a reader guessing why two builds differ, so each benchmark publishes a `deaths` counter next to its timing. A value of zero says that every run went its full length or was simply the last one, stopped when the benchmark had enough iterations. The existing `rows` counter keeps its meaning. If no run dies, the timings should hardly move, since only the first run changes.

There is no unit test around a benchmark, so the check is to run it. To exercise the death branch, one can temporarily set `player.death` or raise `kRunSteps` until the player reaches lava. After a death, `steps` should be 1 once `restartNow` returns, the body should stand at -438, -509, and in HeadlessTick no respawn belonging to that death should appear in the reports of the following run. The opening comment also has to change, because it presents the four-second return as always coming before lava ends the run.

@@ -1,5 +1,7 @@
 // What the game logic costs per tick, with the player running right along the main level from
-// the start (back to the start every four seconds, before a wall or lava ends the run):
+// the start (back to the start every four seconds, which should be before a wall or lava ends
+// the run; should the player die all the same, the game's respawn is waited out untimed and a
+// whole new run begins, and the "deaths" counter says how often that happened):
 //
 //   WorldStep      one world step (no drawing) against the full level;
 //   HeadlessTick   one whole accepted tick of a headless run: the gate, the frame drawn into
@@ -29,29 +31,52 @@
         g.keyManager.keysCurrentlyPressed[slot] = true;
         g.keyManager.keysPressedLastFrame[slot] = true;
         g.keyManager.keyBuffer[slot] = true;
+        // startPlay() has already run two world steps.
+        toStart();
     }
-    void restartNow() {
+    // Called before every timed step: a run that has had all its steps, or has ended in a
+    // death, starts over.
+    void restartNow(benchmark::State& state) {
+        if (w.game().player.death) {
+            // The respawn is still to come: it must not fall into the next run.
+            state.PauseTiming();
+            ++deaths;
+            w.ticks(kDeathWaitTicks);
+            toStart();
+            state.ResumeTiming();
+        } else if (steps == kRunSteps) {
+            toStart();
+        }
+        ++steps;
+    }
+    // The body at the start, at rest and alive, with a whole run before it.
+    void toStart() {
         auto& p = w.game().player;
-        if (++steps % 240 == 0 || p.death) {
-            p.x = -438;
-            p.y = -509;
-            p.velX = p.velY = 0;
-            p.death = false;
-        }
+        p.x = -438;
+        p.y = -509;
+        p.velX = p.velY = 0;
+        p.death = false;
+        steps = 0;
     }
+    // Four seconds of play.
+    static constexpr long kRunSteps = 240;
+    // A death's wait of 500 ms is 30 ticks; a few more to be past it.
+    static constexpr long kDeathWaitTicks = 36;
     tc::test::TestWorld w;
-    long steps = 0;
+    long steps = 0;   // steps of the present run
+    long deaths = 0;  // runs cut short
 };
 
 void stepBench(benchmark::State& state, bool emptyLevel) {
     Running r(emptyLevel);
     auto& g = r.w.game();
     for (auto _ : state) {
-        r.restartNow();
+        r.restartNow(state);
         r.w.loop().updateGame();
         benchmark::DoNotOptimize(g.player.x);
     }
     state.counters["rows"] = double(g.map.ground->hitboxes.size());
+    state.counters["deaths"] = double(r.deaths);
 }
 
 void WorldStep(benchmark::State& state) { stepBench(state, false); }
@@ -61,10 +86,11 @@
     Running r;
     auto& g = r.w.game();
     for (auto _ : state) {
-        r.restartNow();
+        r.restartNow(state);
         r.w.ticks(1);
         benchmark::DoNotOptimize(g.player.x);
     }
+    state.counters["deaths"] = double(r.deaths);
 }
 
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
